Text files that an editor has saved as UTF-16 come back from `readFile` as garbage, because only UTF-8 and Windows-1251 are considered when the bytes are decoded. Some Windows editors call this encoding "Unicode", so a user can pick it without noticing, and the file then silently stops working.

Please have `readFile` return the proper text for a file that starts with a UTF-16 byte order mark, in either byte order, without the mark itself in the result. A file cut off in the middle of a character should still give its readable part. Files without such a mark must read as they do today.

`readFile` opens the file, passes everything from `file.readAll()` to `TextFormat::decodeText` and returns the result. By its declaration, `decodeText` takes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1251 otherwise. There is no third possibility, so a UTF-16 file always ends up in one of those two branches.

For a file with a byte order mark it is the Windows-1251 branch. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte may occur in valid UTF-8. Nothing throws, because the open succeeds and the fallback decoder still produces a string. The caller receives nonsense with no sign that anything is wrong.

Take a little-endian file that holds only `InfA=2`. It has 14 bytes: FF FE, then each of the six characters followed by a zero byte. Today the result is a 14-character string that begins with "яю" and has a NUL after each real character, so a search for the name `InfA` in it fails. With the mark recognised, the loop runs six times and the result is exactly `InfA=2`.

The big-endian case needs its own example, because swapped bytes are the easiest mistake here. The bytes FE FF 04 2F mean the single letter "Я", U+042F. Today they come back as "юя", a U+0004 control character and a slash. In the new code `first` is 04 and `second` is 2F, and for `ByteOrder::BigEndian` they go to `QChar` as `QChar(second, first)`. That constructor takes the low byte first, so the result is U+042F.

I put the check in `readFile` and not in one particular parser, because the settings, the alarms, the label font and the label template are all read through this function. A check in the settings parser would also come too late: by then the bytes have already been turned into Windows-1251 characters. Teaching `decodeText` itself about UTF-16 is conceivable, but it would change the result for whoever else calls it, and the need I can point to is in reading files.

The check has to come before `decodeText`, since that function always returns some text and never reports that the encoding is unknown. I keep the two questions apart. `markedOrder` looks only at the first two bytes and returns a `std::optional<ByteOrder>`, and `decodeUtf16` does the conversion once the order is known. When the optional is empty, the same bytes go to `decodeText` as before, so a file without a mark gives the same text as today. An empty file also takes that path, because it starts with neither mark.

I do not try to guess UTF-16 without a mark. Counting zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly now. The mark is itself not absolute proof: a Windows-1251 text that really begins with "яю" or "юя" would now be taken for UTF-16. Those letter pairs are very unlikely at the start of the files this program reads, so I accept that.

Two sizes need care. A file that consists of the mark alone gives an empty text, because the loop starts at `markSize`, which is 2, and finds nothing. A truncated file can have an odd number of bytes. The condition `i + 1 < bytes.size()` keeps the loop from reading past the end, and the single byte left over becomes one U+FFFD. For FF FE 41 00 42 the result is "A" followed by that replacement character. Handing such a file back to `decodeText` would spoil the readable part because of one missing byte. Characters outside the basic plane need no special treatment: each half of a surrogate pair is one 16-bit unit, and a `QString` stores them in the same form.

The conversion is a short loop over byte pairs, which avoids casting the buffer to 16-bit units and so does not depend on the machine's own byte order or on alignment. The only additional header is `<optional>`. The opening comment describes how the file helpers decode text, so it has to mention UTF-16 as well. The comment at the declaration of `readFile` names only UTF-8 and Windows-1251; it should be extended separately, but no caller depends on that wording.

A test should write raw bytes to a temporary file and compare the result of `readFile`. It should cover both byte orders with a Cyrillic value, because ASCII text alone exercises only units whose high byte is zero. The mark on its own and the five-byte truncated example belong there too. One UTF-8 file and one Windows-1251 file without a mark should confirm that their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings file as a fixed table of sections and keys and builds reading and writing on
  * it. parse looks up the name before each '=' and keeps the value if that key's kind accepts it.
- * compose writes every key of the table in order. The file helpers decode text on read and replace
- * the file through QSaveFile on write.
+ * compose writes every key of the table in order. The file helpers decode text on read (as UTF-16
+ * when the file starts with that byte order mark, otherwise as TextFormat decides) and replace the
+ * file through QSaveFile on write.
  */
 #include "core/SettingsFile.h"
 
@@ -12,11 +13,19 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace SettingsFile {
 
 namespace {
+
+// The order of the two bytes in each UTF-16 unit, as the byte order mark at the file's start tells.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr char littleEndianMark[] = "\xFF\xFE";
+constexpr char bigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype markSize = 2;
 
 // Text and boolean keys are read back, and choices stays 0 because only Index keys use it.
 Key text(const char *name)
@@ -53,6 +62,35 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(u'\r', u'\n');
     return plain.split(u'\n');
+}
+
+// The byte order when `bytes` start with a UTF-16 mark, otherwise nothing. Neither mark is valid
+// UTF-8, so no UTF-8 file is mistaken for UTF-16.
+std::optional<ByteOrder> markedOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith(littleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith(bigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the mark. The bytes are joined one pair at a time, so neither the machine's own
+// byte order nor the alignment of the buffer matters.
+QString decodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype i = markSize; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        decoded += order == ByteOrder::LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // A file cut off inside a unit leaves one byte over, which stands as one replacement character.
+    if (bytes.size() % 2 != 0)
+        decoded += QChar(QChar::ReplacementCharacter);
+    return decoded;
 }
 
 } // namespace
@@ -141,7 +179,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    return TextFormat::decodeText(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // decodeText would take UTF-16 for Windows-1251, so the mark is looked for first.
+    if (const auto order = markedOrder(bytes))
+        return decodeUtf16(bytes, *order);
+    return TextFormat::decodeText(bytes);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
